The rule that picks the name box's tooltip from the search criterion is written out twice in the participant search, once for a language change and once for a criterion change. State it once, so the two cannot drift apart. Users must see the same tooltips as today.

Both retranslateUi and cboCritereParticipantsChange decide which catalogue text m_valeur shows as its tooltip, and they decide it in different forms. The first uses an if / else if on 0 and 1, while the second uses a conditional expression that treats anything other than 0 as the company criterion. The results agree today, but a reader has to compare the two forms to be sure. Someone who changes one text or its condition can easily miss the other place.

I move the choice into one small function in the file's anonymous namespace. It takes the box and the criterion position, and it also holds the rule that a negative position leaves the tooltip alone. Returning only the text would be possible, but retranslateUi would then still need its own guard for -1. A private member would mean changing the class declaration for something that needs only the box and a number. Keeping the two texts in a static table would be wrong, because retranslateUi sets the tooltip again precisely so that it follows the language. The function therefore reads the catalogue each time it is called.

With criterion 0, both places set cat::strSelectParticipant now and still do so afterwards. With 1, both set cat::strSelectParticipantEntreprise. With -1, retranslateUi matches neither branch today and the box keeps its tooltip; the early return in the new function gives the same outcome. The change handler has already returned by then for a negative criterion, so the guard makes no difference there. A position of 2 would be treated differently by the present retranslateUi, but the criterion box is filled with just two entries, so that position should not arise.

The order in the change handler matters and stays: the tooltip is set before the names are loaded and the focus moves. A test should pin down the tooltip for each criterion after a criterion change and after a language switch, and check that a switch with no criterion leaves the tooltip untouched.

@@ -42,6 +42,16 @@
     } catch (const fb::Error&) {
         return false;
     }
+}
+
+// Sets the name box's tooltip to what the criterion asks for: a participant for 0, a company
+// for 1. With no criterion (-1), the box keeps whatever tooltip it had. The catalogue texts are
+// read at each call, so that calling again after a language switch applies the new ones.
+void poserConsigne(LookupBox* valeur, int critere)
+{
+    if (critere < 0) return;
+    valeur->setToolTip(critere == 0 ? cat::strSelectParticipant
+                                    : cat::strSelectParticipantEntreprise);
 }
 
 // Watches the criterion box for the user entering it (not for the window coming back to
@@ -165,11 +175,7 @@
         m_critere->setCurrentIndex(critere);
         if (critere < 0) m_critere->setEditText(QString());
     }
-    // With no criterion (-1), the name box keeps whatever tooltip it had.
-    if (critere == 0)
-        m_valeur->setToolTip(cat::strSelectParticipant);
-    else if (critere == 1)
-        m_valeur->setToolTip(cat::strSelectParticipantEntreprise);
+    poserConsigne(m_valeur, critere);
 }
 
 // Qt sends LanguageChange when a translator is installed; the base handler still runs afterwards.
@@ -207,8 +213,7 @@
         // the focus stays while the user is still typing a criterion
         return;
     }
-    m_valeur->setToolTip(critere == 0 ? cat::strSelectParticipant
-                                      : cat::strSelectParticipantEntreprise);
+    poserConsigne(m_valeur, critere);
     // Loading moves the focus to the name box so the user can type a name right away.
     m_typeAhead->load(critere == 0 ? nomsParticipants() : nomsEntreprises(), 500);
     m_valeur->setFocus();
